The emblem command accepts any text as W and H, so `800x 600` silently gives an 800 x 600 picture and `wide 600` fails with a misleading complaint about OpenGL. A malformed or out-of-range size should be refused, with a message naming what was typed.

Today `main` passes `argv[3]` and `argv[4]` through `std::atoi`, which cannot report a failure. It stops at the first character that is not a digit and yields 0 when there is no number at all. With `800x 600` the result is 800 and 600, so the typing slip goes unnoticed. With `wide 600` the width becomes 0, `OpenScreen` refuses a size of 0, and the user reads "no OpenGL window", which points at the display instead of the argument. A number too large for an int has no defined result from `std::atoi`.

I want the check in `main`, where the original text is still at hand, because `EmblemShot` receives the size only as ints and could not quote what was typed. A small helper built on `std::strtol` suits this: its end pointer shows whether the whole argument was consumed, and its value can be range-checked before it is narrowed to int. It also keeps accepting forms such as `+800`, which a digits-only loop would refuse for no gain. `<cstdlib>` has to be included for it.

The accepted range is 1 to 65535. The upper bound is my choice: it is far above any window I expect someone to request, and it keeps the value well inside an int. An empty argument parses as 0 and fails the lower bound, and a negative number fails it too. Without W and H the window stays 800 x 600. I return the failure through `Fail`, so the status is 1, the same as the window failure gives now. Status 2 remains for an unknown command or a wrong argument count.

With the new check, `800x 600` prints "800x 600: not a window size" after the tool's prefix, and `wide 600` gets the same form of message; neither reaches SDL. `1024 768` still arrives as 1024 and 768. A test should pin down the refusals, including `0`, `-5`, an empty argument and `65536` in either position. Those need no display, since the refusal comes before `SDL_Init`.

@@ -12,6 +12,7 @@
 #include <SDL/SDL_ttf.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -146,6 +147,16 @@
     return ok ? 0 : Fail(std::string(out) + ": cannot write");
 }
 
+// One side of the window in pixels, 1 to 65535. False when the text is not wholly a number or is
+// out of that range; side is then left as it was.
+bool ParseSide(const char* text, int& side) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (*end != '\0' || v < 1 || v > 65535) return false;
+    side = int(v);
+    return true;
+}
+
 int EmblemShot(const char* out, int w, int h) {
     if (SDL_Init(SDL_INIT_TIMER) < 0) return Fail("SDL");
     if (!OpenScreen(w, h, false)) return Fail("no OpenGL window");
@@ -175,8 +186,12 @@
     if (cmd == "utf16" && argc == 4) return Utf16(argv[2], argv[3]);
     if (cmd == "render" && argc == 5) return Render(argv[2], argv[3], argv[4]);
     // Width and height come together or not at all; without them the window is 800 x 600.
-    if (cmd == "emblem" && (argc == 3 || argc == 5))
-        return EmblemShot(argv[2], argc == 5 ? std::atoi(argv[3]) : 800, argc == 5 ? std::atoi(argv[4]) : 600);
+    if (cmd == "emblem" && (argc == 3 || argc == 5)) {
+        int w = 800, h = 600;
+        if (argc == 5 && !(ParseSide(argv[3], w) && ParseSide(argv[4], h)))
+            return Fail(std::string(argv[3]) + " " + argv[4] + ": not a window size");
+        return EmblemShot(argv[2], w, h);
+    }
     // Reached for an unknown command or a wrong argument count; status 2 tells this apart from a
     // command that ran and failed with 1.
     std::fprintf(stderr,
